bench_pacing shows how far each scene's wall time is from its nominal time, but not which drawing or file operations the cost model charged for it. When a scene misses its target, the cause has to be guessed. Add an option `--costs` that also prints, for the original-speed run, what each scene was charged by operation, dearest first, with the small ones summed up, beside the time the scene took beyond its nominal time. Totals per operation for the whole run should follow, with the mean cost of a call. Without the option, the report and exit status keep their present form.

The ledger sits between the program's operations and the pacing, and every modelled cost passes through its `Charge`. That call receives two facts, the kind of operation and its price in nanoseconds. At present it uses the kind to recognise pixel effects, file operations and colour writes, but the price goes straight to `costs_` and is not kept. The one number that says why a paced scene is long is therefore dropped by the tool that measures the pacing.

This matters because of how the pacing works. A pause of the program's own pays off what the drawing before it owes, and only drawing that costs more than its pause lengthens a scene. When a scene runs over its nominal time, the useful question is which operation brought the excess: a few whole-screen blocks, many pixels, or a file load. A percentage cannot answer that, and anyone tuning the cost table would have to add up an event trace by hand.

I keep the charges per scene, in `SceneFigures`, as an array indexed by `PeriodOp`. Each element holds a call count and a sum of nanoseconds. An array of `kCount` elements fits because the enum is dense and ends in `kCount`, and it keeps the work in `Charge` down to an index and two additions. A map keyed by operation would add a lookup to every single pixel, in a program whose purpose is to measure wall time.

The new member stands right after `name`. The ledger builds a scene from its name alone, so `name` has to stay the first member, and everything after it relies on default values. `OpCharges` zeroes its own fields, so a new scene starts with nothing charged.

The subtle part is which scene a charge belongs to. The ledger notices a scene change through `Look`, and `Current` returns the last scene it noticed. Every platform operation passes a poll point before it starts, so `Look` has probably already run by the time the operation is charged. I still call `Look` at the top of `Charge`. If a charge ever came before the first poll, `Current` would have to invent a scene whose start time was never set, and its wall time would be meaningless. When the scene is already known, `Look` only compares two names and returns.

`Look` has to come before the rest of `Charge`. On a scene change it closes the open effect and stretch and clears the segment flags. If it ran after the operation had set those flags, the new scene would lose the mark of its first drawing. Called first, it leaves the remaining logic to run as it does now.

I collect the charges in every run and only print them on request. Making the collection conditional would mean passing the flag into the ledger to save two additions per operation, and a run with the option would then do slightly different work from a run without it. That is a poor property for a benchmark, so the option decides only whether `PrintCosts` is called just before the exit status is returned.

The table covers the original-speed run alone. That is the run in which the charges turn into time, and it is the one the verdicts judge. Printing the instant run's charges beside it would mostly repeat the same drawing, with a different number of indicator ticks because that run is shorter.

Each scene gets a line with its calls, its cost, its share of the whole run's cost and an `over` column, which is the wall time minus the nominal time. Cost and `over` belong side by side: a large cost with almost no excess means that pauses and waits took the drawing up, while a large cost with a similar excess means that nothing did. The difference is computed in double, because both times are unsigned and a scene can finish slightly under its nominal time.

Here is an example. A scene is charged two pixel sets of 12,000 ns each and one block of 30,000,000 ns. Today the two pixels raise `effect_ops_` to 2, the block ends that run because it is not a pixel operation, and none of the 30,024,000 ns reaches the report. With the new code the scene line shows 3 calls and 0.030 s. The block has its own line at 99.9 %, and the pixels, at about 0.08 % of the scene, go into the summed line, which prints 2 calls and 0.1 %.

The summed line exists because there are thirteen kinds of operation, and a full list under every scene would bury the ones that matter. The comparison with `kListedShare` is strict, so an operation at exactly 1 % of a scene's cost is still listed by name. Nothing disappears altogether, since the table for the whole run names every operation that was charged, however cheap it was.

The excess can be checked in the same way. A scene with 6.0 s nominal and 6.2 s on the wall appears in the existing table as +3.3 %. In the new one it appears as +0.200 in `over`, which can be held directly against costs that are also in seconds. Scenes without a single charge are skipped, because a row of zeros would say nothing about drawing. `Share` returns 0 for a total of zero, so a run whose charges all cost nothing does not divide by zero. The mean per call is safe as well, since `ByCost` leaves out operations without calls.

For the operation names I use the `name` field of `PeriodCostOf`, so the report uses the cost table's own words and a renamed entry needs no second change here. The sort is stable, so operations of equal cost keep the order of the enum and two reports can be compared line by line. The usage message and the comment at the top of the program both have to name the option, because they are where a user learns the arguments.

A check of this should use the headless model, where the clock is virtual and the figures do not depend on the machine. It should confirm that the operation lines of a scene, with the summed line, add up to the scene's calls, and that the scenes add up to the totals of the whole run. It should also confirm that the sections before the new tables are the same with and without the option, and that the exit status still follows the three existing verdicts.

@@ -1,7 +1,7 @@
 // bench_pacing: the period pacing of the window, scene by scene. A benchmark,
 // not a test: it prints figures and says which of its targets they meet.
 //
-//   bench_pacing [--data DIR] [--model] [--traces DIR]
+//   bench_pacing [--data DIR] [--model] [--traces DIR] [--costs]
 //
 // Plays the built-in demo session twice in the window, once at each speed
 // (--speed instant, then --speed original), and prints for every scene its
@@ -16,10 +16,14 @@
 // none) and take about two and a half minutes. With --model both runs are
 // headless instead, the original one paced on the virtual clock: the cost
 // model's own figures, in a second. --traces keeps each run's event trace
-// there (instant.txt, original.txt).
+// there (instant.txt, original.txt). --costs also prints what the cost model
+// charged in the original run, by scene and operation, beside the time each
+// scene took beyond its nominal time: which operations a long scene is long
+// for.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -66,8 +70,26 @@
 // Stretches paced by pauses are listed when they hold this many pauses.
 constexpr int kListedPauses = 8;
 
+// With --costs, the operations below this share of their scene's cost are
+// summed up in one line.
+constexpr double kListedShare = 0.01;
+
+// What the cost model charged for one kind of operation.
+struct OpCharges {
+    uint64_t calls = 0;
+    uint64_t cost_ns = 0;
+    void Add(const OpCharges& other) {
+        calls += other.calls;
+        cost_ns += other.cost_ns;
+    }
+};
+
+// Indexed by PeriodOp.
+using ChargesByOp = std::array<OpCharges, static_cast<size_t>(PeriodOp::kCount)>;
+
 struct SceneFigures {
     std::string name;
+    ChargesByOp charges{};
     uint64_t wall_us = 0;
     uint64_t pauses_us = 0;
     uint64_t clock_us = 0;
@@ -183,6 +205,9 @@
     }
 
     void Charge(PeriodOp op, uint64_t period_ns) override {
+        // First, so that the charge goes to the scene it was made in.
+        Look();
+        Current().charges[static_cast<size_t>(op)].Add(OpCharges{1, period_ns});
         last_wait_ = Wait::kNone;
         const bool pixel = op == PeriodOp::kPixelSet || op == PeriodOp::kPixelRead || op == PeriodOp::kNumberItem;
         if (pixel) {
@@ -364,12 +389,91 @@
     return nullptr;
 }
 
+// In percent.
+double Share(uint64_t part_ns, uint64_t total_ns) {
+    return total_ns == 0 ? 0.0 : 100.0 * static_cast<double>(part_ns) / static_cast<double>(total_ns);
+}
+
+OpCharges SumOf(const ChargesByOp& charges) {
+    OpCharges sum;
+    for (const OpCharges& c : charges) sum.Add(c);
+    return sum;
+}
+
+// The charges of all scenes of a run together.
+ChargesByOp WholeRun(const Run& run) {
+    ChargesByOp whole{};
+    for (const SceneFigures& s : run.scenes)
+        for (size_t i = 0; i < whole.size(); ++i) whole[i].Add(s.charges[i]);
+    return whole;
+}
+
+struct NamedCharges {
+    const char* name;
+    OpCharges charges;
+};
+
+// The operations that were charged at all, the dearest first.
+std::vector<NamedCharges> ByCost(const ChargesByOp& charges) {
+    std::vector<NamedCharges> list;
+    for (size_t i = 0; i < charges.size(); ++i) {
+        if (charges[i].calls == 0) continue;
+        list.push_back(NamedCharges{platform::PeriodCostOf(static_cast<PeriodOp>(i)).name, charges[i]});
+    }
+    std::stable_sort(list.begin(), list.end(), [](const NamedCharges& a, const NamedCharges& b) {
+        return a.charges.cost_ns > b.charges.cost_ns;
+    });
+    return list;
+}
+
+void PrintSceneOp(const char* name, const OpCharges& charges, uint64_t scene_ns) {
+    std::printf("    %-18s %9" PRIu64 " %9.3f %6.1f%%\n", name, charges.calls, charges.cost_ns / 1e9,
+                Share(charges.cost_ns, scene_ns));
+}
+
+// The tables of --costs.
+void PrintCosts(const Run& run) {
+    const ChargesByOp whole = WholeRun(run);
+    const uint64_t whole_ns = SumOf(whole).cost_ns;
+
+    std::printf(
+        "\nModelled costs at the original speed, seconds (a scene's share is of the run, an operation's of its "
+        "scene; over: the scene's wall time beyond its nominal time)\n");
+    std::printf("  %-20s %9s %9s %7s %9s\n", "scene / operation", "calls", "cost", "share", "over");
+    for (const SceneFigures& s : run.scenes) {
+        const OpCharges sum = SumOf(s.charges);
+        if (sum.calls == 0) continue;
+        // Signed: a scene can end a little under its nominal time.
+        const double over = (static_cast<double>(s.wall_us) - static_cast<double>(s.Nominal())) / 1e6;
+        std::printf("  %-20s %9" PRIu64 " %9.3f %6.1f%% %+9.3f\n", s.name.c_str(), sum.calls, sum.cost_ns / 1e9,
+                    Share(sum.cost_ns, whole_ns), over);
+        OpCharges rest;
+        for (const NamedCharges& op : ByCost(s.charges)) {
+            if (static_cast<double>(op.charges.cost_ns) < kListedShare * static_cast<double>(sum.cost_ns)) {
+                rest.Add(op.charges);
+            } else {
+                PrintSceneOp(op.name, op.charges, sum.cost_ns);
+            }
+        }
+        if (rest.calls > 0) PrintSceneOp("(the rest)", rest, sum.cost_ns);
+    }
+
+    std::printf("\nModelled costs of the whole run, seconds (per call: the mean, microseconds)\n");
+    std::printf("  %-20s %9s %9s %7s %10s\n", "operation", "calls", "cost", "share", "per call");
+    for (const NamedCharges& op : ByCost(whole)) {
+        const double per_call_us = op.charges.cost_ns / 1e3 / static_cast<double>(op.charges.calls);
+        std::printf("  %-20s %9" PRIu64 " %9.3f %6.1f%% %10.1f\n", op.name, op.charges.calls,
+                    op.charges.cost_ns / 1e9, Share(op.charges.cost_ns, whole_ns), per_call_us);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data_dir = MK3_DATA_DIR;
     bool model = false;
     std::string trace_dir;
+    bool costs = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             data_dir = argv[++i];
@@ -377,8 +481,10 @@
             model = true;
         } else if (std::strcmp(argv[i], "--traces") == 0 && i + 1 < argc) {
             trace_dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--costs") == 0) {
+            costs = true;
         } else {
-            std::fprintf(stderr, "usage: bench_pacing [--data DIR] [--model] [--traces DIR]\n");
+            std::fprintf(stderr, "usage: bench_pacing [--data DIR] [--model] [--traces DIR] [--costs]\n");
             return 2;
         }
     }
@@ -494,5 +600,6 @@
                         low / 1e6, high / 1e6);
     }
     std::printf("\n");
+    if (costs) PrintCosts(original);
     return scenes_met && effects_met && stretches_met ? 0 : 1;
 }
